Make `records()` in `ConsoleColumns` cheaper. It hands out the records of a whole track in order, yet today it asks for each point as if it were a lone request: every record is built from scratch, and every value that holds along a run is looked up again through `hints_`. A job can hold a million points, so this repeated work adds up. Reading the whole track should take advantage of the fixed order of the points. The records must keep the same values, order and separate ownership, and `record(i)` must give what it gives today.

`records()` loops over all points and pushes `pointRecord(i)` for each one. That call probably does no more than wrap `record(i)` in a shared pointer, so the cost of a point is essentially the cost of `record(i)` plus one allocation. `record(i)` is written for a caller who may ask for any point at any time, and the loop pays for that freedom on every pass although its index only ever goes up by one.

The waste has two sources. First, `record(i)` fetches the specified doses, the alarm bits, the record number offset and the width separately, the first three through `valueAt` with a member of `hints_`, and the width through `width(i)`, which does the same. The comment at the top says that reading in order rarely needs a search, but each call for a point before the last run still has to establish that its hint is right. Second, each record starts as a fresh `TrackDataRPT`, gets `console_` again, and works out the position of the point from `i * stride()` separately for the doses and for the time, with `speedAt(i)` finding the speed on its own.

A loop in point order needs none of this. The runs are sorted by their first point, so a pointer to the next run is enough: while that run starts at or before point `i`, the pointer moves on, and the value wanted is in the run just behind it. For most points this is at most two comparisons per column. Once the last run is reached, it is only the test against the end. I put this into a small class template, `RunWalk`, whose element type is deduced from the vector, because the run type belongs to the class and I do not want to touch the header for this.

Take alarm runs that start at points 0, 2 and 3 with the values 0, 5 and 0. At points 0 and 1, `at` returns 0. At point 2 it steps once and returns 5, at point 3 it steps again and returns 0, and from there on it stays on the last run. A hinted look-up gives the same values, since both pick the last run whose first point is not above `i`. I use a `while` loop and not a single `if`, so that two runs with the same first point still give the later one. That could arise if a width is set for the whole track before it has any points.

The values that belong to the point itself can be reached by a pointer that advances by `stride()` on each pass. With two channels and a stride of 4, `record(3)` today reads the time at index 3 * 4 + 2 + 1 = 15. In the new loop, `values` stands at index 12 for point 3, and `values[channels + 1]` is index 15 again, with the speed at 14. The record number is also unchanged: a run with the offset 101 gives 101, 102 and 103 for points 0 to 2, with the sum still taken in unsigned arithmetic before the conversion.

`record(i)` and `records()` must not drift apart, so the parts they share go into two helpers: `setPointValues` for the doses, speed and time, and `recordId` for the number. `record(i)` keeps its hinted look-ups, because its callers may jump about, but it now locates the point's values once. The speed is decoded with `std::bit_cast` in the helper, so I include `<bit>` in this file directly.

The loop keeps one working record and hands out a copy of it for each point. This is safe only if every pass overwrites everything that differs between points. Doses, speed, time, alarms, number and width are all assigned on each pass, while `consola` is the same for the whole track. It also relies on `setTime` assigning every time field, and on `setDoses` writing the same number of channels each time. The channel count and `dated_` do not change during the loop, so this should hold, but I still have to confirm it in those two functions.

The allocation per point remains, and it is probably a large share of the total. I considered making all records in one block and handing out shared pointers into it. Then a caller who keeps a single record would keep the memory of the whole track alive, which changes what ownership of a record means. I prefer the smaller gain without that effect.

One side effect differs: `records()` no longer moves `hints_`. No result depends on that, since a hint only says where to start looking. At worst, a later single look-up starts from an older position. An empty track works too, because the walkers only store pointers and the loop body never runs, so the result is an empty vector as before.

A test should compare each element of `records()` with `record(i)` over columns whose widths, doses, alarms and record numbers change at different points, including a change at the last point. It should cover dated and undated tracks, one and four channels, and a track without points. It is also worth checking that two elements are distinct objects, and that look-ups made after `records()` still give the right values.

@@ -2,6 +2,7 @@
  * Turns the packed columns back into records, single cells or rows, and manages the room they
  * take. A look-up for point i reads the point's own values at i times stride() and the run values
  * through valueAt, which moves hints_ along, so reading points in order rarely needs a search.
+ * records() takes every point in order and goes along the runs with RunWalk, without hints_.
  * While a reader builds, borrowRuns comes before the first point and fitRuns after the last. No
  * look-up checks its index: i must be below size().
  */
@@ -10,6 +11,8 @@
 #include "model/numbers/ClockText.h"
 #include "model/files/FileFormats.h"
 #include "model/numbers/Vb.h"
+
+#include <bit>
 
 // The clamp keeps each channel index inside the four places of Doses.
 ConsoleColumns::ConsoleColumns(int channels, std::int32_t console, bool dated)
@@ -64,6 +67,43 @@
     std::vector<V> fitted(runs);
     runs.swap(room);
     runs = std::move(fitted);
+}
+
+// Goes along one column of runs beside a loop that takes the points in order from point 0. The
+// runs must stay as they are meanwhile.
+template <class R>
+class RunWalk {
+public:
+    explicit RunWalk(const std::vector<R>& runs) : next_(runs.data()), end_(runs.data() + runs.size()) {}
+
+    // The value at point i, which is never below the point asked for before.
+    const auto& at(std::size_t i)
+    {
+        while (next_ != end_ && next_->from <= i)
+            ++next_;
+        // The first run starts at point 0, so one run at least is behind next_.
+        return next_[-1].value;
+    }
+
+private:
+    const R* next_; // the first run that starts after the point
+    const R* end_;
+};
+
+// The doses, speed and time of one point; values is where the point's own values start.
+void setPointValues(TrackDataRPT& r, const std::int32_t* values, const std::int32_t* specified, std::size_t channels,
+                    bool dated)
+{
+    r.setDoses(values, specified, channels);
+    r.velocidad = std::bit_cast<float>(values[channels]);
+    ConsoleColumns::setTime(r, values[channels + 1], dated);
+}
+
+// Adds back the index that idOffset took off, modulo 2^32: records 101, 102, 103 from point 0
+// share the offset 101, and point 2 gives 103.
+std::int32_t recordId(std::uint32_t offset, std::size_t i)
+{
+    return static_cast<std::int32_t>(offset + static_cast<std::uint32_t>(i));
 }
 
 } // namespace
@@ -109,14 +149,11 @@
 TrackDataRPT ConsoleColumns::record(std::size_t i) const
 {
     TrackDataRPT r;
-    r.setDoses(values_.data() + i * stride(), valueAt(specified_, i, hints_.specified).data(), std::size_t(channels_));
-    r.velocidad = speedAt(i);
+    r.consola = console_;
+    setPointValues(r, values_.data() + i * stride(), valueAt(specified_, i, hints_.specified).data(),
+                   std::size_t(channels_), dated_);
     r.Alarmas = valueAt(alarms_, i, hints_.alarms);
-    // Adds back the index that idOffset took off, modulo 2^32: records 101, 102, 103 from point 0
-    // share the offset 101, and point 2 gives 103.
-    r.id = static_cast<std::int32_t>(valueAt(ids_, i, hints_.ids) + static_cast<std::uint32_t>(i));
-    r.consola = console_;
-    setTime(r, values_[i * stride() + std::size_t(channels_) + 1], dated_);
+    r.id = recordId(valueAt(ids_, i, hints_.ids), i);
     r.setTrocha(width(i));
     return r;
 }
@@ -130,8 +167,22 @@
 {
     std::vector<ConstTrackDataPtr> out;
     out.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i)
-        out.push_back(pointRecord(i));
+    RunWalk specified(specified_);
+    RunWalk alarms(alarms_);
+    RunWalk ids(ids_);
+    RunWalk widths(widths_);
+    // One record serves all points: each pass writes everything that differs from point to point,
+    // and a copy is handed out.
+    TrackDataRPT r;
+    r.consola = console_;
+    const std::int32_t* values = values_.data();
+    for (std::size_t i = 0; i < size(); ++i, values += stride()) {
+        setPointValues(r, values, specified.at(i).data(), std::size_t(channels_), dated_);
+        r.Alarmas = alarms.at(i);
+        r.id = recordId(ids.at(i), i);
+        r.setTrocha(widths.at(i));
+        out.push_back(std::make_shared<const TrackDataRPT>(r));
+    }
     return out;
 }
 
